encodeFile, the test helper that builds a whole AIFF file through the plug-in's encoder, breaks down on several degenerate inputs instead of giving a test something to check. A channel count of zero divides by zero, a call size of zero never finishes when there are frames to send, an encoder error on empty input is used as a byte count, and a fix-up wider than four bytes has no defined value. Tests should be able to exercise these cases: zero call size with frames to send should fail the test clearly, and the others should give a well-defined result. Ordinary encodes must produce the same files as today.

encodeFile plays the host's part for the encoder: it cuts `pcm` into frames, passes them on in calls of at most `framesPerCall`, appends the reported bytes and then writes the fix-ups. The tests pass sensible values such as 3000 or 5000 frames per call, and those work. The weak spots are all at the edges, where the helper trusts a number from its caller or from the plug-in. Because the helper exists to observe the plug-in, it should not be the part that falls over when that number is odd.

The first edge is the channel count. `frameBytes` is `channels * 2`, and `pcm.size() / frameBytes` follows without a check, so `channels` of 0 is an integer division by zero. By then OpenEncoder has already received the format, so a test that wants to know how the encoder treats zero channels dies before it gets an answer. I don't want to return early here, because that would hide the plug-in's own answer. Instead I count zero whole frames when `frameBytes` is 0. OpenEncoder still sees the bad format, and if it returns a buffer anyway, the existing zero-frame call follows.

The second edge is `framesPerCall` of 0. In the loop, `std::min` then gives 0 frames, `done` never advances, and every pass pushes another entry onto `result.reported`, so the loop ends only if the encoder returns a negative result. This is a mistake in the test rather than a case for the plug-in. Returning an empty `Encoded` silently would look exactly like a failed InitEncoder, and quietly picking another call size would hide the mistake. I therefore report it with ADD_FAILURE and return. The frame count has to be known for that check, so I compute it before InitEncoder, which also means that no encoder needs closing on this path. With no whole frames to send, a call size of 0 is harmless today, because the loop is skipped and only the zero-frame call is made, so the check applies only when `totalFrames` is above 0.

The third edge is a disagreement between two copies of the same step. The loop records a negative result and breaks before the insert, but the zero-frame call for empty input inserts from `out` to `out + bytes` whatever the sign. If that call returns -1, the present lines hand `insert` a range whose end lies before its start, which is undefined. With the sign checked, `reported` holds -1 and `file` stays empty, which is what a test needs to see.

I could add a second sign check to the zero-frame call, but the two copies drifted apart precisely because the rule is written in one and missing in the other. A small local lambda, `encodeCall`, makes the call, records the result, and appends bytes only when the result is not negative. Its return value tells the loop whether to continue, so after an error the remaining frames are still never sent.

The last edge is the fix-up width. `Value` is 32 bits, while `ByteCount` is a 16-bit field that can exceed 4. For a `ByteCount` of 8 and a `Value` of 0x1234, the shifts run 56, 48, 40, 32, 24, 16, 8, 0, and the first four are undefined for a 32-bit operand. On common machines they would probably wrap and repeat the value's bytes. Since the value is written most significant byte first, the sensible result is leading zeros: 00 00 00 00 00 00 12 34. For a `ByteCount` of 4 the shifts are 24, 16, 8 and 0, so those fix-ups write the same bytes as before.

Ordinary input keeps its path. Ten bytes of stereo `pcm` still give a `frameBytes` of 4 and a `totalFrames` of 2, with the trailing two bytes dropped. The bound that skips fix-up bytes past the end of the file also stays, because a failed encode can leave a short file that its fix-ups no longer fit.

A test can pin down the zero channel count directly, and the zero call size by expecting a non-fatal failure together with an empty `reported`. The negative result on empty input and the wide fix-up need an encoder that produces them, so a stub interface is probably the practical way to cover those two. ADD_FAILURE comes from GoogleTest, so I include its header directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "aiff_host.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -95,41 +96,52 @@
     struct EncoderFormat format = {};
     format.SampleRate = rate;
     format.Channels = channels;
+    // A trailing partial frame in pcm is dropped by the division. Without channels there is no
+    // whole frame at all, so pcm counts as empty and OpenEncoder still gets to judge the format.
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t totalFrames = frameBytes == 0 ? 0 : pcm.size() / frameBytes;
+    // Calls of zero frames would never get through the input. That is a mistake in the test, so it
+    // is reported there, before the encoder holds anything that has to be closed.
+    if (framesPerCall == 0 && totalFrames > 0) {
+        ADD_FAILURE() << "encodeFile cannot send " << totalFrames << " frames, 0 per call";
+        return result;
+    }
     if (plugin->InitEncoder(plugin.iface(), &encoder) != 1)
         return result;
     const auto *out = static_cast<const uint8_t *>(
         plugin->OpenEncoder(plugin.iface(), &encoder, &format));
-    const size_t frameBytes = static_cast<size_t>(channels) * 2;
-    const size_t totalFrames = pcm.size() / frameBytes;
-    // Each call gets at most framesPerCall frames; a trailing partial frame in pcm is dropped by
-    // the division above, and nothing is encoded when OpenEncoder gave no buffer.
+    // One encoder call. A negative result is recorded but contributes no bytes; false then tells
+    // the loop below to stop.
+    const auto encodeCall = [&](const uint8_t *samples, uint32_t frames) {
+        const int32_t bytes = plugin->EncodeFrameEncoder(plugin.iface(), &encoder, samples, frames);
+        result.reported.push_back(bytes);
+        if (bytes < 0)
+            return false;
+        result.file.insert(result.file.end(), out, out + bytes);
+        return true;
+    };
+    // Each call gets at most framesPerCall frames; the frames after a failed call are never sent,
+    // and nothing is encoded when OpenEncoder gave no buffer.
     for (size_t done = 0; out != nullptr && done < totalFrames;) {
         const auto frames = static_cast<uint32_t>(std::min<size_t>(framesPerCall, totalFrames - done));
-        const int32_t bytes = plugin->EncodeFrameEncoder(plugin.iface(), &encoder,
-                                                         pcm.data() + done * frameBytes, frames);
-        result.reported.push_back(bytes);
-        // A negative result is recorded but contributes no bytes, and the remaining frames are
-        // never sent.
-        if (bytes < 0)
+        if (!encodeCall(pcm.data() + done * frameBytes, frames))
             break;
-        result.file.insert(result.file.end(), out, out + bytes);
         done += frames;
     }
     // An empty input still makes one zero-frame call, so the encoder can report its header bytes.
-    if (out != nullptr && totalFrames == 0) {
-        const int32_t bytes = plugin->EncodeFrameEncoder(plugin.iface(), &encoder, nullptr, 0);
-        result.reported.push_back(bytes);
-        result.file.insert(result.file.end(), out, out + bytes);
-    }
+    if (out != nullptr && totalFrames == 0)
+        encodeCall(nullptr, 0);
     struct EncoderFixup **fixups = plugin->FinishEncoder(plugin.iface(), &encoder);
     for (; fixups != nullptr && *fixups != nullptr; ++fixups) {
         const struct EncoderFixup &fixup = **fixups;
         // The offset is rebuilt from its two 32-bit halves, and Value is written most significant
         // byte first: with ByteCount 4 the bytes are Value>>24, >>16, >>8 and >>0. Bytes past the
-        // file's end are skipped.
+        // file's end are skipped. Value holds four bytes, so a wider fix-up begins with zeros.
         const uint64_t at = (static_cast<uint64_t>(fixup.FileOffsetHigh) << 32) | fixup.FileOffsetLow;
-        for (uint32_t i = 0; i < fixup.ByteCount && at + i < result.file.size(); i++)
-            result.file[at + i] = static_cast<uint8_t>(fixup.Value >> (8 * (fixup.ByteCount - 1 - i)));
+        for (uint32_t i = 0; i < fixup.ByteCount && at + i < result.file.size(); i++) {
+            const uint32_t shift = 8 * (fixup.ByteCount - 1 - i);
+            result.file[at + i] = static_cast<uint8_t>(shift < 32 ? fixup.Value >> shift : 0u);
+        }
     }
     plugin->CloseEncoder(plugin.iface(), &encoder);
     return result;
